The sample results file in the MIME type test is meant to hold one measured length between two points, but its record declares no points and a length of zero. Make it a complete length measurement and have the test confirm that, so detection is checked against a realistic file.

ResultsFileBytes sets the kind of the record and stores two points with SetAt, then hands the record to AddTailValue. It never sets pointCount. In MEASURE that field defaults to 0, and PointArray leaves it to the record to say how many slots are meaningful, so storing points does not change it. value[0], which holds the length for this kind, also stays 0.0. The sample is therefore a length record without end points and without a length, although it is supposed to stand for a real results file.

The results format has a 12-byte header, then 140 fixed bytes per record and 16 bytes per point. With the present record the point count is 0, so the encoded sample should be 152 bytes and the coordinates (10, 20) and (110, 20) are absent from it. With pointCount set to 2 the size becomes 184 bytes and both points are stored. The only current check on the bytes is that they start with "_MES", which holds either way, so the defect goes unnoticed.

I set the two missing fields where the record is built, because that is where the omission is. Making SetAt maintain a count would be wrong: a perpendicular has pointCount 3 while its array holds 4 points, so the two numbers differ on purpose. For value[0] I use 100.0, the distance between the two points at one unit per pixel. I leave the direction angle in value[1] alone, since the detection test does not depend on it.

The test should also pin down the sample itself. A size check catches missing points, but it says nothing about their contents, so I also decode the bytes with DecodeMeasureFile. I expect one loaded record, no damage, the length kind, two points with the original coordinates and the value 100.0. The checks that later statements rely on are assertions, so a failed load stops the test before the record is read. The magic check stays as it is.

@@ -77,6 +77,10 @@
     record.kind = FinishedKind(kModeLength);
     record.points.SetAt(0, 10.0, 20.0);
     record.points.SetAt(1, 110.0, 20.0);
+    // SetAt only fills the slots; the record itself says how many of them are meaningful.
+    record.pointCount = 2;
+    // The distance between the two points, at one unit per pixel.
+    record.value[0] = 100.0;
     chain.AddTailValue(record);
     const std::vector<std::uint8_t> bytes = EncodeMeasureFile(chain);
     // Copied into a std::string, which may hold zero bytes.
@@ -93,6 +97,21 @@
 {
     const std::string results = ResultsFileBytes();
     ASSERT_EQ(results.substr(0, 4), "_MES");
+    // The sample is a complete length measurement, stored with both of its end points.
+    ASSERT_EQ(results.size(), kMeasureFileHeaderBytes + kMeasureRecordFixedBytes + 2 * kMeasurePointBytes);
+    const std::vector<std::uint8_t> bytes(results.begin(), results.end());
+    CMeasureChain chain;
+    const MeasureFileLoad load = DecodeMeasureFile(bytes, chain);
+    ASSERT_TRUE(load.ok());
+    ASSERT_EQ(load.loaded, 1);
+    EXPECT_FALSE(load.damaged);
+    const MEASURE* const record = chain.First();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, FinishedKind(kModeLength));
+    ASSERT_EQ(record->pointCount, 2);
+    EXPECT_EQ(record->value[0], 100.0);
+    EXPECT_EQ(record->points.Slots()[0], (PointD{10.0, 20.0}));
+    EXPECT_EQ(record->points.Slots()[1], (PointD{110.0, 20.0}));
     // The last three cases are controls: a wrong fourth byte, the magic moved by one byte, and
     // plain text.
     const std::vector<MimeCase> cases{
